The tool bar and menu bar extension arrows ignore much of what they are requested for. A request that carries a style option but no widget gets the arrow for the application's layout direction, even when the option says otherwise. The arrows also keep the pictures' own colors on a dark palette, where they are probably hard to see. The arrow should follow the widget's direction and palette, or the option's if there is no widget, and take the palette's text color when the palette is dark. Light palettes, and requests with neither widget nor option, should keep the pictures' own colors.

For the two extension button pixmaps, standardIcon settles one fact about the surroundings, the layout direction, and passes it to ExtensionArrow. It asks the widget if there is one and QGuiApplication otherwise. The option parameter plays no part in that choice, although a QStyleOption carries both a direction and a palette. Nothing in the arrow's path looks at a palette: each picture that StylePicture returns goes into the icon exactly as it was read.

The missing option matters because passing an option without a widget is a normal way to call a style. The extension button inside a tool bar probably does this itself. Take an option whose direction is Qt::RightToLeft, with a null widget, in an application that runs left to right. At present rightToLeft is false, so the horizontal arrow comes from toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png. With the option consulted, the same call reads the toolbar-ext-h-rtl pictures in those three sizes.

The color problem has the same cause, since the code never asks what the arrow will be drawn on. The pictures are fixed PNG files and were probably drawn dark for light tool bars, which is worth confirming by looking at them. On a dark palette such an arrow nearly disappears, and the arrow is the user's only hint that some of the bar's buttons are hidden. The style already reads these pictures itself, so this is the natural place to adapt them.

I want to gather both facts in one step, because they come from the same source and should follow the same order. A small struct, TArrowLook, holds the direction and a tint, and ArrowLook fills it from the widget, else from the option, else from the application. The widget stays first because callers that pass one get its direction today, and that must not change. When both are given they normally agree anyway, as an option is usually initialised from its widget.

To recognise a dark palette I compare the lightness of Window with that of WindowText. If the window is darker than its text, the text color becomes the tint; otherwise the tint is an invalid QColor and the picture is used untouched. With a window of #2d2d2d and white text, the lightness values are 45 and 255, so the arrow turns white. With a window of #efefef and black text they are 239 and 0, so nothing is recolored. This comparison needs no arbitrary threshold. I read both colors from the Active group, because a widget that happens to be disabled when the icon is requested would otherwise put its faded text color into the normal picture.

Tinting in light palettes too would be more uniform, but it would change arrows that already look right and would no longer match the base style's pictures. For the same reason a request with neither widget nor option keeps the pictures' own colors, even if the application's palette is dark: nothing in such a call says where the arrow will be drawn. StandardIconStyleTest compares exactly this kind of call with the Fusion style's icon pixel by pixel, so that comparison keeps holding whatever palette the tests run under.

For the recoloring itself, I fill the picture with the tint under CompositionMode_SourceIn, which replaces the color and keeps the coverage. A half-transparent black edge pixel with alpha 128 becomes a white one with alpha 128 when the tint is white, so the smooth edges survive. Inverting the pixels would be the obvious alternative, but it gives the inverse of whatever the picture holds instead of the palette's text color. The fill relies on the pictures having a transparent background, which is what a tool bar icon needs in any case. I convert to Format_ARGB32_Premultiplied first, since a PNG may be read into an indexed format that QPainter cannot paint on.

The tint is fixed when the icon is requested, just as the direction is. A button that keeps its icon while the palette changes shows the old color until it requests the icon again. An icon engine that recolors at paint time would avoid this, but it would also have to repeat how QIcon picks and scales a size. That is too much machinery for three small pictures, and the direction already works under the same limit.

Tests should request the horizontal arrow with a right-to-left option and no widget, and compare it with the arrow for a right-to-left widget. For the colors, an option with a dark palette should give both the horizontal and the vertical arrow in the text color, with the same alpha as the untinted picture. An option with a light palette should give the same image as a request with no option at all, provided the directions match. One case should also pass a widget and an option that disagree, to pin down that the widget decides.

@@ -1,8 +1,11 @@
 #include "widgets/StandardIconStyle.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,18 +27,56 @@
     return reader.read();
 }
 
-// The extension arrow in the sizes Qt's styles offer, right to left where the widget runs so.
-QIcon ExtensionArrow(bool horizontal, bool rightToLeft)
+// What an extension arrow takes from the place it is meant for.
+struct TArrowLook
 {
-    const char* const name = !horizontal   ? "toolbar-ext-v-%1.png"
-                             : rightToLeft ? "toolbar-ext-h-rtl-%1.png"
-                                           : "toolbar-ext-h-%1.png";
+    bool RightToLeft = false;
+    QColor Tint; // invalid where the picture keeps its own colors
+};
+
+// The text color of a dark palette (one whose window is darker than its text), no color for a
+// light one. The active colors count, even if the widget is disabled just now.
+QColor ArrowTint(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? text : QColor();
+}
+
+// The widget decides, without one the option. With neither, the arrow runs as the application
+// does and keeps its colors, since nothing tells what it will be drawn on.
+TArrowLook ArrowLook(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget != nullptr)
+        return {widget->isRightToLeft(), ArrowTint(widget->palette())};
+    if (option != nullptr)
+        return {option->direction == Qt::RightToLeft, ArrowTint(option->palette)};
+    return {QGuiApplication::isRightToLeft(), QColor()};
+}
+
+// The picture's shape in one color, its transparency kept.
+QImage Tinted(const QImage& picture, const QColor& color)
+{
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
+// The extension arrow in the sizes Qt's styles offer, with the direction and color of the look.
+QIcon ExtensionArrow(bool horizontal, const TArrowLook& look)
+{
+    const char* const name = !horizontal        ? "toolbar-ext-v-%1.png"
+                             : look.RightToLeft ? "toolbar-ext-h-rtl-%1.png"
+                                                : "toolbar-ext-h-%1.png";
     const std::array<int, 3> sizes = horizontal ? std::array{8, 16, 32} : std::array{5, 10, 20};
     QIcon icon;
     for (const int size : sizes) {
         const QImage picture = StylePicture(QString::fromLatin1(name).arg(size));
         if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
+            icon.addPixmap(QPixmap::fromImage(look.Tint.isValid() ? Tinted(picture, look.Tint) : picture));
     }
     return icon;
 }
@@ -45,8 +86,7 @@
 QIcon TStandardIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        const bool rightToLeft = widget != nullptr ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
-        QIcon arrow = ExtensionArrow(which == SP_ToolBarHorizontalExtensionButton, rightToLeft);
+        QIcon arrow = ExtensionArrow(which == SP_ToolBarHorizontalExtensionButton, ArrowLook(option, widget));
         if (!arrow.isNull())
             return arrow;
     }
